The tests that need a real display server change the environment of the test process itself. The window title test leaves DISPLAY naming an Xvfb that has ended. The test where the display goes away unsets XDG_RUNTIME_DIR and WAYLAND_DISPLAY afterwards, even if the developer's session had set them. That test also waits the full patience time for a weston that has already quit, and then does not say why it failed. These tests should leave the test process's environment alone. Whenever Xvfb or weston does not come up, the failure should show what the server wrote.

Three tests bring up a display server, and each does it in its own way. The title test and the test where the display goes away publish the server's address with qputenv, so it lands in the test process itself. The Wayland client test instead builds a QProcessEnvironment and hands it to the child. The last approach is the right one, because a child's display is the child's business.

The cause is the start() helper. It takes a platform name, copies systemEnvironment() and sets QT_QPA_PLATFORM, so a caller has no way to pass a DISPLAY or a WAYLAND_DISPLAY along. The only route left is to change the process environment before calling start(), and that is what both tests do.

The consequences differ. The title test sets DISPLAY and has no matching restore, so every child started later inherits the address of a server that stop_server has terminated, unless its own test replaces or removes DISPLAY. The other test does have a restore guard, but the guard calls qunsetenv on WAYLAND_DISPLAY and XDG_RUNTIME_DIR without looking at what was there before. It runs for the X11 rows too, where neither variable was set by the test.

Take a developer whose shell has DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000, and suppose Xvfb answers with the line "1". Under the present lines the test process has DISPLAY=:1 from then on, and after the first row of the second test it has no XDG_RUNTIME_DIR at all. Under the new lines the string ":1" goes only into a local env object. The process still has :0 and /run/user/1000 when the test returns.

The second weakness is what happens when a server fails to come up. The branch for weston in the test where the display goes away waits for the socket file with wait_until, which only looks at the file. If weston exits immediately, for example because it rejects an option, the wait still runs for the whole of kPatience, which is 30000 ms. The failure then shows the condition and nothing of what weston printed.

The Wayland client test already handles that better: its loop also stops when the compositor is no longer running, and its message carries the compositor's output. With the new lines the same early exit is handled in one place for both tests. The loop sees that the state is not Running, the socket does not exist, and the failure message holds the program path, Qt's error string and everything on both output channels.

So I write two functions, start_xvfb() and start_weston(). Each takes the QProcess to run, the path of the executable and an environment to complete. Each returns true once a client can connect, and by then the environment names both the platform and the display. On failure they return false and fill in `why`, which is the same shape as read_unsaved_sequence() and suits QVERIFY2.

I considered saving the old values and restoring them in a scope guard. That would mend the leak, but every test would need a guard for each variable it touches, and a variable that was unset before has to be told apart from one that was empty. Never touching the process environment removes the question.

I also considered a class that owns the server and stops it in its destructor. The tests stop their servers differently, though: the title test terminates Xvfb, the display test kills its server, and the Wayland client test terminates weston and kills it only if it lingers. The existing scope guards express that well, so plain functions working on the caller's QProcess are enough. If a start function fails before the guard exists, the QProcess destructor still kills the server.

With that in place, start() takes the environment directly instead of a platform name. Its default is a small offscreen() function that gives the system environment with QT_QPA_PLATFORM set to offscreen, so calls that pass only a process and a mode behave as before. The suspended jog test names the platform only to reach the own_group argument, so it has to pass offscreen() in that position. In the title test xprop must reach the same Xvfb, so it now uses the env that start_xvfb() completed, with LC_ALL added.

Some details of the weston start need care. The folder gets owner-only permissions before the server starts, as today. XDG_RUNTIME_DIR has to be in the environment of both server and client, while WAYLAND_DISPLAY and QT_QPA_PLATFORM are added after the start, because only the client needs them. I do not merge the output channels, since the report reads standard error and standard output separately and joins them.

A few small differences follow. In the Wayland rows of the display test the program no longer inherits DISPLAY, which is how the Wayland client test already runs it. The Wayland client test's limit for the socket goes from 20000 ms to kPatience, like the other waits, and both tests use the socket name korvan-test. Each has its own QTemporaryDir, so the shared name cannot collide. Xvfb no longer gets the temporary XDG_RUNTIME_DIR, which it very probably never reads.

The checks on the program itself stay as they are: the held jog, the {CS31} that must arrive when the server goes, the kept table, the titles and the modal windows. The skips for missing packages stay too, with their texts. What changes in a failing run is the text about the server, where "Xvfb gave no display" gives way to the server's own output, and how soon the display test notices a weston that has quit.

I do not add a case that tests the helpers themselves, because the three tests exercise both of them on every machine that has the packages. The point to pin down is that a server's address reaches a child only through the env argument. Without any qputenv left in these tests, a start function that forgot DISPLAY or WAYLAND_DISPLAY would leave the child without the right server, and the first read_line() check would most likely fail.

@@ -58,6 +58,62 @@
     }
 }
 
+// The environment of a program whose windows need no display server.
+QProcessEnvironment offscreen() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Why a display server did not come up: Qt's reason, and all the server wrote.
+QString server_report(QProcess& server) {
+    return server.program() + QStringLiteral(": ") + server.errorString() + u'\n' +
+           QString::fromLocal8Bit(server.readAllStandardError()) +
+           QString::fromLocal8Bit(server.readAllStandardOutput());
+}
+
+// Start a display server of the test's own. True once a client can connect: `env` is then
+// completed to start one with. False with `why`. The test's own environment, which later
+// cases hand on to their programs, stays as it was.
+bool start_xvfb(QProcess& server, const QString& program, QProcessEnvironment* env, QString* why) {
+    server.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QByteArray display;
+    if (!server.waitForStarted() || !read_line(server, &display)) {
+        *why = server_report(server);
+        return false;
+    }
+    env->insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env->insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
+    return true;
+}
+
+// Headless; its socket goes into `runtime`, as into a session's folder.
+bool start_weston(QProcess& server, const QString& program, const QTemporaryDir& runtime,
+                  QProcessEnvironment* env, QString* why) {
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env->insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env->remove(QStringLiteral("DISPLAY"));
+    server.setProcessEnvironment(*env);
+    server.start(program,
+                 {QStringLiteral("--backend=headless-backend.so"),
+                  QStringLiteral("--socket=korvan-test"), QStringLiteral("--idle-time=0")});
+    server.waitForStarted();
+    const QString socket = runtime.filePath(QStringLiteral("korvan-test"));
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(socket) && server.state() == QProcess::Running &&
+           clock.elapsed() < korvan::test::kPatience)
+        server.waitForReadyRead(100);
+    if (!QFileInfo::exists(socket)) {
+        *why = server_report(server);
+        return false;
+    }
+    env->insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    env->insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("korvan-test"));
+    return true;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -66,10 +122,9 @@
     std::unique_ptr<TempConfig> config;
     std::unique_ptr<Pty> pty;
 
-    void start(QProcess& p, const char* mode, const char* platform = "offscreen",
+    // `env` names the platform and, where it needs one, the display server.
+    void start(QProcess& p, const char* mode, const QProcessEnvironment& env = offscreen(),
                bool own_group = false) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // SIGQUIT and a few others end a process with a core file; none is wanted here.
@@ -168,7 +223,7 @@
     void a_suspended_jog_stops_first() {
         QFETCH(int, signo);
         QProcess p;
-        start(p, "jog", "offscreen", true);
+        start(p, "jog", offscreen(), true);
         QByteArray line;
         QVERIFY(read_line(p, &line));
         QCOMPARE(line, QByteArray("held"));
@@ -346,19 +401,16 @@
         if (xvfb.isEmpty() || xprop.isEmpty())
             QSKIP("needs Xvfb and xprop (packages xvfb and x11-utils)");
         QProcess server;
-        server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY(server.waitForStarted());
-        QByteArray display;
-        QVERIFY2(read_line(server, &display), "Xvfb gave no display");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QString why;
+        QVERIFY2(start_xvfb(server, xvfb, &env, &why), qPrintable(why));
         auto stop_server = qScopeGuard([&server] {
             server.terminate();
             server.waitForFinished(korvan::test::kPatience);
         });
-        qputenv("DISPLAY", ":" + display);
-
-        QProcess p;
-        start(p, "titles", "xcb");
+
+        QProcess p;
+        start(p, "titles", env);
         QMap<QByteArray, QByteArray> ids;
         QByteArray line;
         while (read_line(p, &line) && line != "shown") {
@@ -376,7 +428,6 @@
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QVERIFY2(ids.contains(it.key()), it.key().constData());
             QProcess x;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
             x.setProcessEnvironment(env);
             x.start(xprop, {QStringLiteral("-id"), QString::fromLatin1(ids[it.key()]),
@@ -420,41 +471,19 @@
                                        QStringLiteral("/platforms/libqwayland-generic.so")))
             QSKIP("needs Qt's Wayland platform (package qt6-wayland)");
         QTemporaryDir runtime; // a Wayland compositor's socket lives here, as in a session
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess server;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        server.setProcessEnvironment(env);
-        if (x11)
-            server.start(server_program, {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        else
-            server.start(server_program,
-                         {QStringLiteral("--backend=headless-backend.so"),
-                          QStringLiteral("--socket=korvan-gone"), QStringLiteral("--idle-time=0")});
-        QVERIFY(server.waitForStarted());
+        QString why;
+        const bool up = x11 ? start_xvfb(server, server_program, &env, &why)
+                            : start_weston(server, server_program, runtime, &env, &why);
+        QVERIFY2(up, qPrintable(why));
         auto stop_server = qScopeGuard([&server] {
             server.kill();
             server.waitForFinished(korvan::test::kPatience);
         });
-        if (x11) {
-            QByteArray display;
-            QVERIFY2(read_line(server, &display), "Xvfb gave no display");
-            qputenv("DISPLAY", ":" + display);
-        } else {
-            const QString socket = runtime.filePath(QStringLiteral("korvan-gone"));
-            QVERIFY(korvan::test::wait_until([&] { return QFileInfo::exists(socket); }));
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-            qputenv("WAYLAND_DISPLAY", "korvan-gone");
-        }
-        auto restore = qScopeGuard([] {
-            qunsetenv("WAYLAND_DISPLAY");
-            qunsetenv("XDG_RUNTIME_DIR");
-        });
-
-        QProcess p;
-        start(p, mode.constData(), platform.constData());
+
+        QProcess p;
+        start(p, mode.constData(), env);
         QByteArray line;
         QVERIFY(read_line(p, &line));
         QCOMPARE(line, mode == "jog" ? QByteArray("held") : QByteArray("pause"));
@@ -491,34 +520,17 @@
             QSKIP("needs Qt's Wayland platform (package qt6-wayland)");
         QTemporaryDir runtime; // the compositor's socket lives here, as in a session
         QVERIFY(runtime.isValid());
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.remove(QStringLiteral("DISPLAY"));
         QProcess compositor;
-        compositor.setProcessEnvironment(env);
-        compositor.setProcessChannelMode(QProcess::MergedChannels);
-        compositor.start(weston,
-                         {QStringLiteral("--backend=headless-backend.so"),
-                          QStringLiteral("--socket=korvan-test"), QStringLiteral("--idle-time=0")});
-        QVERIFY(compositor.waitForStarted());
+        QString why;
+        QVERIFY2(start_weston(compositor, weston, runtime, &env, &why), qPrintable(why));
         auto stop_compositor = qScopeGuard([&compositor] {
             compositor.terminate();
             if (!compositor.waitForFinished(korvan::test::kPatience))
                 compositor.kill();
         });
-        const QString socket = runtime.filePath(QStringLiteral("korvan-test"));
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo::exists(socket) && compositor.state() == QProcess::Running &&
-               clock.elapsed() < 20000)
-            compositor.waitForReadyRead(100);
-        QVERIFY2(QFileInfo::exists(socket), compositor.readAll().constData());
-
-        QProcess p;
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("korvan-test"));
+
+        QProcess p;
         p.setProcessEnvironment(env);
         p.start(probe(), {QStringLiteral("windows")});
         QVERIFY(p.waitForStarted());
